Sound effects start with a noticeable delay because the audio device is always opened with a buffer of 2048 sample frames, about 46 ms at 44.1 kHz, and a player cannot change that. Let users choose the buffer size by setting the environment variable ENGINE_AUDIO_BUFFER to a power of two from 256 to 8192. When it is unset or empty, keep 2048. When the value is unusable, warn and use 2048.

The call to Mix_OpenAudio passes the literal 2048 as its chunk size, next to a rate of 44100. The mixer fills one such chunk at a time, so a newly started effect can wait for roughly a whole chunk before it is heard. 2048 / 44100 is about 46 ms, which is audible on a button click or a hit. The size is a compromise: a small buffer reacts faster, but it runs dry on a slow or busy machine and then crackles. One number cannot suit every machine, and at present changing it means rebuilding.

I want the choice to be available at run time without touching the interface. SdlMixerAudio::open() takes no arguments, and a new parameter would force its callers to find a value from somewhere. An environment variable read just before the device opens reaches the one place that needs it. Simply lowering the literal to 512 would help fast machines at the cost of slow ones, and it would change the sound for everybody. The default therefore stays at 2048, and the variable is purely an opt-in.

The value needs checking before it reaches the mixer. SDL recommends a power of two for the buffer size, so I accept powers of two only, and I limit them to 256 through 8192, which is about 6 ms to 186 ms. Anything else gives one warning that quotes the text and names the accepted range, and then 2048 is used. I prefer this to rounding, because a silently altered number would mislead someone who is comparing settings. The range test comes before the bit test, so zero and negative numbers never reach the latter. A number too large for strtol comes back as LONG_MAX and fails the upper bound. An empty variable counts as unset and gives no warning.

With ENGINE_AUDIO_BUFFER=512, the present code still asks for 2048 frames, whereas the new code asks for 512, about 12 ms. With ENGINE_AUDIO_BUFFER=512ms, strtol stops at the "m", so the end pointer does not stand on the terminator. The value is rejected, the warning appears, and the device is asked for 2048 as it is today. A value of 1000 is a number within the range but not a power of two, so it is treated the same way.

The header says that open() returns null after one log line when no device opens. With an unusable value on a machine without sound, the new warning comes in addition to that line, which I find acceptable because they report two separate problems. Tests can go through open() with SDL's dummy audio driver and a Log::Capture: no warning when the variable is unset, empty or 512, and exactly one for 512ms, 1000, 128 and 16384. The size that the device finally uses may still differ from the requested one, so a test should not depend on it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/base/Director.h"
 #include "engine/base/Log.h"
@@ -84,6 +85,29 @@
 
 int mixVolume(float volume) { return static_cast<int>(std::lround(MIX_MAX_VOLUME * volume)); }
 
+// The device's buffer in sample frames. The default (46 ms at 44.1 kHz) is safe on slow machines; a smaller one
+// makes effects start sooner, but crackles where the machine cannot keep up.
+constexpr int kDefaultBufferFrames = 2048;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+const char* const kBufferVariable = "ENGINE_AUDIO_BUFFER";
+
+// The buffer size to ask the device for: the user's, from the environment, when it is a power of two within the
+// limits; else the default (logged when a value was given).
+int bufferFrames() {
+    const char* text = std::getenv(kBufferVariable);
+    if (!text || !*text) return kDefaultBufferFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    const bool inRange = frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+    if (*end != '\0' || !inRange || (frames & (frames - 1)) != 0) {
+        logWithTag(LogLevel::Warn, kTag, "%s=\"%s\" is not a power of two from %d to %d; using %d", kBufferVariable,
+                   text, kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames);
+        return kDefaultBufferFrames;
+    }
+    return static_cast<int>(frames);
+}
+
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
 // alsa-lib writes its own lines to stderr for each device it looks for and cannot find, before SDL gives up on
@@ -112,7 +136,7 @@
         return nullptr;
     }
     mixer().Mix_Init(MIX_INIT_MP3);
-    if (mixer().Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
+    if (mixer().Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) {
         logWithTag(LogLevel::Warn, kTag, "no audio device (%s); sound is recorded, not played", SDL_GetError());
         mixer().Mix_Quit();
         // The subsystem stays up, to end with SDL_Quit: quitting it now joins SDL's device watcher, which sleeps a
